`CloseHandle` for a child process waits for the child's end without any limit, although `process.h` promises a wait of up to 2 seconds. A child that can't end, for example because it sleeps in a device that doesn't answer, therefore blocks the closing thread for as long as that lasts, even after `TerminateProcess`.

Closing should return after about 2 seconds at most, with the handle marked as closed. A child that is still there by then should be removed from the system by a later `CreateProcessA` once it has ended. Other children of the caller must stay untouched.

`CloseHandle` returns early for a negative descriptor. Otherwise it calls `Collect(P_PIDFD, process.descriptor)`, closes the descriptor and sets it to -1. `Collect` calls `waitid` with `WEXITED` alone and repeats it on `EINTR`. Without `WNOHANG`, that call blocks until the child has ended, so the length of the close depends entirely on the child. The contract in `process.h` is different: at most 2 seconds of waiting, and a later `CreateProcessA` removes a child that can't end in that time. The second half of that contract is missing too, since `CreateProcessA` goes straight to `Spawn` and looks at no earlier child.

`SIGKILL` doesn't rescue the caller. A process in an uninterruptible sleep ends only when the sleep does, so the compression service, which calls `TerminateProcess` on its child, can probably still hang in the close that follows. A hang there is worse than a leftover process, because it stops a thread of the caller.

Take a child started from `sleep 10` and closed at once, without a kill. Today `waitid` returns after about 10 seconds, and only then is the descriptor closed. With the limit, `CloseHandle` returns after about 2 seconds with `process.descriptor` at -1, while the child runs on for roughly 8 more seconds. The first `CreateProcessA` after its end takes that end from the system. For a child that has already been killed and has ended, the wait returns at once and the end is collected on the spot, as it is now.

For the bounded wait I can use `WaitForSingleObject`, which already takes a `Process` and a number of milliseconds. I ignore its result on purpose. It can also return `WAIT_FAILED`, which says nothing about the child, so the decision belongs to a `waitid` with `WNOHANG` right after it. For this, `Collect` gets an `options` argument and returns whether the child is gone. With `WNOHANG`, `waitid` returns 0 both for a collected child and for one that still runs, and only `si_pid` tells them apart. That is why the `siginfo_t` has to start zeroed. An error other than `EINTR` counts as gone, which covers a caller that ignores `SIGCHLD` and whose ended children the system has already forgotten.

A child that hasn't ended needs something that remembers it. I keep its pidfd and not its pid. If the end were collected elsewhere, the pid could be reused, possibly for another child of the caller, and a later `waitid` by pid would then take the wrong end. A pidfd always refers to the same process. The price is one descriptor that stays open until the leftover is collected, which seems fair for such a rare case. A blanket `waitid` on `P_ALL` is out of the question, because it would take the ends of children that this code never started.

The header allows any thread to call these operations, so the record of leftovers has to be safe across threads. A mutex would work, but a thread that is suspended while it holds the mutex would block every other start and close, and a fork at that moment would leave the mutex locked in the new process. An atomic list head avoids both. Closing pushes a node with a compare-exchange, and a sweep takes the entire list with one `exchange`, so no two sweeps ever handle the same node at the same time. Nodes whose child still runs are pushed back. Because nodes are never popped singly, the usual ABA problem of such lists doesn't arise.

The sweep goes at the top of `CreateProcessA`, before `Spawn`. That placement matters for two reasons. It frees descriptors before new ones are needed, and it can't disturb `errno` between `pidfd_open` and the `ESRCH` check. When there are no leftovers, it costs one atomic exchange.

The node is allocated with `std::nothrow`, since `CloseHandle` is likely to run during cleanup, where an exception would do harm. If that allocation fails, the descriptor is simply closed, and the child's entry stays with the system until the caller itself ends. I prefer that to going back to a wait without limit.

The failure path of `CreateProcessA`, after `pidfd_open` fails, keeps its blocking `Collect` by pid, now with 0 as `options`. No pidfd exists there to remember the child by, and the child has only just been started and killed.

A test should start a child that runs for about 3 seconds, close it without a kill, and check that the close returns well before the child's end with the descriptor at -1. Once the child has ended, it should start and close another short program and check that no child of the first call is left. A second, unrelated child that the test forks itself should still be collectable afterwards. The ordinary case, kill followed by close, should leave no extra descriptor open.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "utilities/platform/clock.h"
@@ -89,17 +91,56 @@
     return child;
 }
 
-/// Waits for the end and takes it from the system, unless the system has forgotten it already, as
-/// it does where the caller ignores the end of its children.
-void Collect(idtype_t kind, int child) {
-    siginfo_t end;
-    while (waitid(kind, static_cast<id_t>(child), &end, WEXITED) != 0 && errno == EINTR) {
+/// How long the closing of a handle waits for the child's end, in milliseconds.
+constexpr std::uint32_t CLOSE_LIMIT = 2000;
+
+/// Waits for the end, or only looks for it where `options` is WNOHANG, and takes it from the
+/// system. False where the child still runs. True also where the system has forgotten the end
+/// already, as it does where the caller ignores the end of its children.
+bool Collect(idtype_t kind, int child, int options) {
+    siginfo_t end{};
+    while (waitid(kind, static_cast<id_t>(child), &end, WEXITED | options) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return end.si_pid != 0;
+}
+
+/// A child that had not ended in time when its handle was closed.
+struct Leftover {
+    int descriptor;
+    Leftover* next;
+};
+
+/// All leftovers. The list is only taken as a whole, so each is in the hands of one thread at most,
+/// and there is no lock that a suspended thread or a fork could leave held.
+std::atomic<Leftover*> leftovers{nullptr};
+
+void Keep(Leftover* leftover) {
+    leftover->next = leftovers.load();
+    while (!leftovers.compare_exchange_weak(leftover->next, leftover)) {
+    }
+}
+
+/// Removes the leftovers that have ended by now, and keeps the others.
+void CollectLeftovers() {
+    Leftover* leftover = leftovers.exchange(nullptr);
+    while (leftover != nullptr) {
+        Leftover* const next = leftover->next;
+        if (Collect(P_PIDFD, leftover->descriptor, WNOHANG)) {
+            close(leftover->descriptor);
+            delete leftover;
+        } else {
+            Keep(leftover);
+        }
+        leftover = next;
     }
 }
 
 }  // namespace
 
 bool CreateProcessA(char* commandLine, int output, Process& process) {
+    CollectLeftovers();
     const pid_t child = Spawn(SplitAtBlanks(commandLine).data(), output);
     if (child < 0)
         return false;
@@ -108,7 +149,7 @@
     if (process.descriptor >= 0 || errno == ESRCH)
         return true;
     kill(child, SIGKILL);
-    Collect(P_PID, child);
+    Collect(P_PID, child, 0);
     return false;
 }
 
@@ -137,8 +178,16 @@
 void CloseHandle(Process& process) {
     if (process.descriptor < 0)
         return;
-    Collect(P_PIDFD, process.descriptor);
-    close(process.descriptor);
+    // The result says too little: a wait that failed doesn't tell whether the child has ended.
+    WaitForSingleObject(process, CLOSE_LIMIT);
+    Leftover* leftover = nullptr;
+    if (!Collect(P_PIDFD, process.descriptor, WNOHANG))
+        leftover = new (std::nothrow) Leftover{process.descriptor, nullptr};
+    // Without memory the child stays in the system until the caller ends.
+    if (leftover != nullptr)
+        Keep(leftover);
+    else
+        close(process.descriptor);
     process.descriptor = -1;
 }
 
